When a message with a tarn-attachment or tarn-reference header is converted for a directory mailbox, the Tarn-Reference field can end up where no reader finds it. If the header block has "\r\n" line ends, the field is written behind the empty line and so becomes body text. If the block stops without a final newline, the field can be glued onto the last header kept. Either way the stored message loses its link to the laid out document. The field should stand on its own line inside the header block, and the stored header should end its lines with "\n". Results for well-formed "\n" headers must not change.

The stored header is the only thing that links a converted message to its document. convertedForMailbox has the document laid out in a directory, and headerReferringTo then writes the name of that directory into a Tarn-Reference field. If that field is not a proper header field, the directory still exists but nothing points to it, and the stored body is only a newline. The mailbox appending code calls convertedForMailbox directly, so such a header probably goes into the mailbox as it is.

The first problem is how the loop recognises the end of the block. It runs while header.front() is not '\n', so it knows the empty line only in its bare form. In a block with "\r\n" line ends the empty line starts with '\r', and the loop treats it as one more header line. isAsciiBlank accepts only space and tab, so the line is not taken for a continuation. Its key is trimmed to an empty string, which matches nothing in kGone, so goes becomes false and the empty line is copied into kept. Tarn-Reference is then appended after it.

Take the header "From a\r\nTarn-Attachment: d, 1\r\nSubject: x\r\n\r\n" and the directory name "x.attach". The present lines give "From a\r\nSubject: x\r\n\r\nTarn-Reference: x.attach, 1/1\n\n". A reader that accepts "\r\n" ends the header after Subject and sees the reference as body text. With the new lines the result is "From a\nSubject: x\nTarn-Reference: x.attach, 1/1\n\n", where the reference is a field like the others.

The second problem is a block that stops without a newline. The present code deliberately takes such a last line whole, but it then appends the new field directly to it. For "Tarn-Attachment: d, 1\nSubject: x" the result is "Subject: xTarn-Reference: x.attach, 1/1\n\n", so the subject is spoiled and the reference is lost at once. The new lines give "Subject: x\nTarn-Reference: x.attach, 1/1\n\n". The fault shows only when the last line is one that is kept; if it belongs to a dropped field, kept already ends in a newline or is empty.

Both inputs are plausible here. MessageHeaders documents that encodedHeaders gives the very bytes of the store as long as the headers are unchanged. A message that already has its envelope line gets no new one from appendFromSpaceIfMissing, so its headers probably stay unchanged and arrive with whatever line ends the store holds. Where an envelope line has to be added, the block is probably encoded anew with "\n", which would hide the first problem for those messages. That difference makes the fault look irregular, so I want a comment at the second encodedHeaders call to say that the bytes may be the store's own.

Both problems have one cause: the loop carries each line together with its line end, and the code after it assumes what that line end is. I therefore separate the two. A small helper, takenLine, takes the first line off the block and returns it without "\n" or "\r\n", and it also copes with a last line that has no line end. The loop stops at a line that is empty after this, which covers both forms of the empty line with one test. Each line that is kept then gets its "\n" when it is written. As a result kept is either empty or ends in a newline, and the reference always starts a line of its own.

A smaller repair would be to test for "\r\n" in the loop condition and to add a newline before the return when kept lacks one. That would place the field correctly, but it would leave "\r\n" on the kept lines and "\n" on the reference and the final empty line. A reader that looks for "\r\n\r\n" would miss the end of such a block. The other choice is to detect the line end of the block and write the new field with it. The body that convertedForMailbox stores is "\n", though, so that would only move the mixture to the boundary between header and body. Ending the stored header lines with "\n" matches what the function already writes itself, and the header is being rewritten anyway.

Some edge cases need care. Only one '\r' directly before the line end is dropped, so a '\r' inside a value is preserved. A last line that ends in '\r' without '\n' loses it too, which is right for a block cut off in the middle of a line end. Continuation lines still follow the field they continue, because the test on line.front() is the same, and line is never empty at that point. An empty block skips the loop and yields only the reference and the empty line, as it does now.

For a block whose lines all end in "\n", the outcome is byte for byte what it is today: the helper takes the newline off and the loop puts it back. The key is unaffected as well, since it is trimmed and stops at the colon. std::min is no longer needed, but std::ranges::any_of still needs the algorithm header, so the includes can stay as they are.

Tests should go through convertedForMailbox and compare the stored header exactly. One case should use "\r\n" throughout, with an envelope line already present and a folded tarn-attachment field, and check that the field goes together with its continuation and that the reference stands before the empty line. A second should have a kept field last with no newline after it, provided that the store in the test hands such a block over unchanged. A third should pin a plain "\n" header, so that the common case is guarded against any change.

@@ -2,7 +2,9 @@
  * Turns a message carrying a tarn-attachment or tarn-reference header into what a directory
  * mailbox stores: its document is decoded into a directory inside the mailbox. The stored bytes
  * are then the rewritten header, naming that directory in a Tarn-Reference field, plus a body of
- * one newline. convertedForMailbox checks the headers and the body type, then calls laidOut and
+ * one newline. The header may come with "\n" or "\r\n" at the ends of its lines, and its last line
+ * with neither; the stored one always ends its lines with "\n", as the body does.
+ * convertedForMailbox checks the headers and the body type, then calls laidOut and
  * headerReferringTo in that order. Any failure, including an exception, is logged and gives
  * nullopt.
  */
@@ -24,27 +26,40 @@
 
 namespace {
 
-/// Without the headers that told of the document, and with one that tells where it is now.
+/// The first line of a header block that is not empty, which is taken off.  Comes without its line end,
+/// which is "\n" or "\r\n", or missing where the block just stops.
+std::string_view takenLine(std::string_view& header) {
+    const auto end = header.find('\n');
+    auto line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+/// Without the headers that told of the document, and with one that tells where it is now.  All lines end
+/// with "\n", whatever they ended with before.
 std::string headerReferringTo(std::string_view name, std::string_view header) {
     // Content-Type goes too, since the stored body is no longer what it described.
     constexpr std::string_view kGone[] = {"tarn-attachment", "tarn-reference", "content-type"};
     std::string kept;
     bool goes = false;
-    // Stops at the empty line that ends the header block, so it is not copied; a fresh one is
-    // added at the end.
-    while (!header.empty() && header.front() != '\n') {
-        // Each line keeps its newline; a last line without one is taken whole, because npos is
-        // clamped to size - 1. For "A: b\nC: d", the first line is "A: b\n".
-        const auto line = header.substr(0, std::min(header.find('\n'), header.size() - 1) + 1);
-        header.remove_prefix(line.size());
+    while (!header.empty()) {
+        const auto line = takenLine(header);
+        // The empty line that ends the header block is not copied; a fresh one is added at the end.
+        // It is empty here for "\r\n" too, so the new field cannot end up behind it.
+        if (line.empty()) break;
         // Continuation lines start with a blank, and they follow the fate of the field they
         // continue.
         if (!isAsciiBlank(line.front())) {
             const auto key = trimmed(line.substr(0, line.find(':')));
             goes = std::ranges::any_of(kGone, [&](auto each) { return equalIgnoringAsciiCase(each, key); });
         }
-        if (!goes) kept += line;
+        if (!goes) {
+            kept += line;
+            kept += '\n';
+        }
     }
+    // What is kept is empty or ends with a newline, so the new field starts a line of its own.
     return kept + formatText("Tarn-Reference: %@, 1/1\n\n", name);
 }
 
@@ -77,7 +92,8 @@
     try {
         const auto body = std::dynamic_pointer_cast<TarnMailBody>(message->messageBody());
         if (body == nullptr) return std::nullopt;
-        // The From line is added first, so the headers read next include it.
+        // The From line is added first, so the headers read next include it. Headers that did not
+        // change are the very bytes of the store, with the line ends that it has.
         message->headers()->appendFromSpaceIfMissing();
         const auto header = message->headers()->encodedHeaders();
         const auto directory = header ? laidOut(*body, mailbox) : std::nullopt;
